The tests for typed dates and times only read values through the general call that returns a timestamp for any kind. The calls that return a plain date, a time of day or a timestamp are never exercised, although boxes can use them directly, so a fault there would go unnoticed. Please have them checked against the same table of masks and texts, and check the values they return. Also cover leap days, an impossible ISO date, single-digit times, comma fractions, too many fraction digits on a time, a colon time under a dotted mask, and the full refusal sentence for a slashed mask.

The tests reach the form through one door. The helper `read` calls `form.read(text, kind)` and turns the optional timestamp into text, and `readsByTheMaskFirst` compares that text with the expected column. `theColumnsOwnMaskDecides` uses the same helper. Whatever a row proves, it proves about `DateTimeForm::read` and only indirectly about anything else.

`DateTimeForm` also offers `readDate`, `readTime` and `readTimestamp`, which return an optional `QDate`, `fb::TimeOfDay` and `fb::Timestamp`. Its header describes `read` as any of the three given as a timestamp, with a date at midnight and a time on 30 December 1899. A box that wants a plain date would naturally call `readDate`. Probably `read` simply delegates to these three, but the tests should not depend on that, because the delegation could change without a single row noticing.

The most useful step is therefore to run every existing row through the reader of its own kind as well. I want a second helper beside `read`, which I call `readOwnType`. It switches on `TemporalKind`, calls the matching reader and builds a timestamp from the result. The expected column then serves both paths, and a disagreement between them fails on the row that shows it.

The alternative is a second table with expected values of type `QDate` and `fb::TimeOfDay`. That would repeat the masks and texts, and the two tables would drift apart as rows are added. It would also need further metatypes for the data columns. Reusing the one table is cheaper, and each future row covers both paths without extra work.

The price is that `readOwnType` itself places a date at midnight and a time on 1899-12-30. I accept this because it is the documented contract of `read`, and writing it out in the test makes the comparison meaningful: the test states the rule independently instead of asking the form for it. The conversion to text, including the "(none)" for a refusal, moves into a small function called `shown`, so both helpers write a value in the same way.

A comparison through text still hides the returned types a little, so I also want one direct test. With the mask dd/mm/yyyy, `readDate` on 03/04/2024 has to give `QDate(2024, 4, 3)`, and `readTime` on 10:11:12.1234 has to equal `fb::TimeOfDay::fromParts(10, 11, 12, 1234)`. `readTimestamp` on both texts joined by a blank has to equal a timestamp made of those two values. This matters for the fourth fraction digit, since a detour through `QTime` would keep only milliseconds and turn 1234 into 1230.

The same test pins the boundaries between the kinds. The joined text is a timestamp, so `readDate` and `readTime` must both refuse it and not take the half they understand. A date alone given to `readTimestamp` must come back with `fractions` equal to 0, which is midnight. I check each optional with `has_value()` before I dereference it, so a refusal fails the test cleanly instead of running into undefined behaviour.

The column's own mask deserves the same treatment, because it is the case where the readers have to differ on the same text. Under the form built there, 03/04/2024 is 2024-04-03 as a date and 2024-03-04 as a timestamp. Today only `read` is asked. With the additional checks `readDate` and `readTimestamp` are asked too, and 13/04/2024 must be refused by `readTimestamp`, not quietly handed to the day-first date mask.

The table also has gaps that the header's own description makes easy to fill. It says that the seconds may carry a fraction of up to four digits after a full stop or a comma. The neighbouring rows with a fraction use a full stop, as in 10:11:12.5, so I add a comma for a time and for a timestamp. For example, 10:11:12,1234 must give 1899-12-30 10:11:12.1234, and 03/04/2024 10:11:12,25 must give 2024-04-03 10:11:12.2500. A time with five fraction digits, 10:11:12.12345, must be refused.

Hours, minutes and seconds may have one or two digits according to the same description. I add 1:2:3 as a time, which gives 1899-12-30 01:02:03.0000, and 3/4/2024 1:2:3 as a timestamp, which gives 2024-04-03 01:02:03.0000. A plain time with colons must also be read beside a mask that uses full stops, so 10:30:15.1234 under hh.nn.ss gives 1899-12-30 10:30:15.1234. That row exercises the fallback after the mask, whereas the dotted row before it exercises the mask itself.

For dates, the 31 February row shows that an impossible day is refused, but 31 is too large for February in any year. A check against a fixed table of month lengths would pass it. The pair 29/02/2024 and 29/02/2023 closes this: the first must give 2024-02-29 00:00:00.0000 and the second "(none)". An impossible ISO date, 2024-02-31, belongs next to them, because the ISO form is a separate branch and has to validate the day as well.

The refusal test compares the full sentence for a dotted mask, and for a month-first mask it compares the list from `forms`. The full sentence with three choices is not compared. I add it for 31/02/2024 under dd/mm/yyyy, with the wording that the header documents, and first check that `readDate` really refuses that text. This follows the order in which a box would use the two calls.

I leave some inputs out on purpose. I do not test 24:00:00, because nothing I know of the contract settles whether it is refused. I also do not test `DateTimeForm::current()`, since it takes its masks from the environment options and the result would depend on the machine. Every new expectation should follow from the documented behaviour or from a check that already stands.

The remaining changes are small. The comment above the class counts the tests outside the table as two, so it has to say three and mention the second path of each row. The test now names `fb::Timestamp`, `fb::TimeOfDay` and `std::optional` itself, so it should include their headers directly instead of relying on `model/DateTimeForm.h`. All present checks stay with the same expected values.

@@ -1,8 +1,11 @@
 // A date or time typed or pasted is read by the masks the grid shows it with first, then as
 // ISO 8601 or a plain time; any other text is no value, whatever the locale.
+#include "fb/TimeOfDay.h"
+#include "fb/Timestamp.h"
 #include "model/DateTimeForm.h"
 
 #include <QtTest>
+#include <optional>
 
 using model::DateTimeForm;
 using model::TemporalKind;
@@ -24,17 +27,44 @@
 // Turns the optional result into text so that a refusal can stand in the same column as a value.
 // Accepted values show the full stamp with four fraction digits, which makes a lost fraction or a
 // wrong date visible.
+QString shown(const std::optional<fb::Timestamp>& stamp)
+{
+    return stamp ? stamp->toString() : QStringLiteral("(none)");
+}
+
 QString read(const DateTimeForm& form, const QString& text, TemporalKind kind)
 {
-    const auto stamp = form.read(text, kind);
-    return stamp ? stamp->toString() : QStringLiteral("(none)");
+    return shown(form.read(text, kind));
+}
+
+// Reads the same text with the reader that returns the kind's own type. The date is put at
+// midnight and the time on 1899-12-30 here, as read() of the form promises to do, so one expected
+// text serves both ways.
+QString readOwnType(const DateTimeForm& form, const QString& text, TemporalKind kind)
+{
+    std::optional<fb::Timestamp> stamp;
+    switch (kind) {
+    case TemporalKind::Date:
+        if (const auto date = form.readDate(text))
+            stamp = fb::Timestamp{*date, fb::TimeOfDay{}};
+        break;
+    case TemporalKind::Time:
+        if (const auto time = form.readTime(text))
+            stamp = fb::Timestamp{QDate(1899, 12, 30), *time};
+        break;
+    case TemporalKind::Timestamp:
+        stamp = form.readTimestamp(text);
+        break;
+    }
+    return shown(stamp);
 }
 
 } // namespace
 
-// The table-driven test covers one text under one set of masks, row by row. The other two cover
-// what a single row cannot show: one text read differently by kind, and the wording offered when a
-// text is refused.
+// The table-driven test covers one text under one set of masks, row by row, both as a timestamp
+// and through the reader of the kind's own type. The other three cover what a single row cannot
+// show: one text read differently by kind, the values the kinds' own readers return, and the
+// wording offered when a text is refused.
 class DateTimeFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +91,10 @@
         QTest::newRow("thirteenth month") << "dd/mm/yyyy" << hms << date << "04/13/2024" << "(none)";
         QTest::newRow("day 13 under month first") << "mm/dd/yyyy" << hms << date << "13/04/2024" << "(none)";
         QTest::newRow("31 February") << "dd.mm.yyyy" << hms << date << "31.02.2024" << "(none)";
+        QTest::newRow("ISO 31 February") << "dd/mm/yyyy" << hms << date << "2024-02-31" << "(none)";
+        // 2024 has a 29 February and 2023 has none, so the day is held against its own year.
+        QTest::newRow("leap day") << "dd/mm/yyyy" << hms << date << "29/02/2024" << "2024-02-29 00:00:00.0000";
+        QTest::newRow("no leap day") << "dd/mm/yyyy" << hms << date << "29/02/2023" << "(none)";
         // Dots mean day first even beside a month-first mask, so this is 3 April, while the same
         // digits with slashes would be 4 March.
         QTest::newRow("full stops are day first") << "mm/dd/yyyy" << hms << date << "03.04.2024" << "2024-04-03 00:00:00.0000";
@@ -78,6 +112,11 @@
                                        << "2024-04-03 10:11:12.0000";
         QTest::newRow("stamp with fraction") << "dd/mm/yyyy" << hms << stamp << "03/04/2024 10:11:12.1234"
                                              << "2024-04-03 10:11:12.1234";
+        // A comma sets off the fraction as well as a full stop does.
+        QTest::newRow("stamp with comma fraction") << "dd/mm/yyyy" << hms << stamp << "03/04/2024 10:11:12,25"
+                                                   << "2024-04-03 10:11:12.2500";
+        QTest::newRow("stamp single digits") << "dd/mm/yyyy" << hms << stamp << "3/4/2024 1:2:3"
+                                             << "2024-04-03 01:02:03.0000";
         QTest::newRow("stamp date alone") << "mm/dd/yyyy" << hms << stamp << "03/04/2024" << "2024-03-04 00:00:00.0000";
         // Seconds that were not typed count as zero.
         QTest::newRow("stamp ISO with T") << "dd/mm/yyyy" << hms << stamp << "2024-04-03T10:11" << "2024-04-03 10:11:00.0000";
@@ -89,12 +128,19 @@
         // A time alone is carried on the date 1899-12-30. The .5 is a decimal fraction, so it
         // becomes .5000 and not .0005.
         QTest::newRow("time by mask") << "dd/mm/yyyy" << hms << time << "10:11:12.5" << "1899-12-30 10:11:12.5000";
+        QTest::newRow("time with comma fraction") << "dd/mm/yyyy" << hms << time << "10:11:12,1234"
+                                                  << "1899-12-30 10:11:12.1234";
+        QTest::newRow("time five fraction digits") << "dd/mm/yyyy" << hms << time << "10:11:12.12345" << "(none)";
+        QTest::newRow("time single digits") << "dd/mm/yyyy" << hms << time << "1:2:3" << "1899-12-30 01:02:03.0000";
         QTest::newRow("time hours and minutes") << "dd/mm/yyyy" << "hh:nn" << time << "10:11" << "1899-12-30 10:11:00.0000";
         // The mask sets the order and the separators but does not limit the precision: seconds and
         // a fraction are taken although hh:nn shows neither.
         QTest::newRow("time mask without seconds, seconds shown") << "dd/mm/yyyy" << "hh:nn" << time << "10:11:12.25"
                                                                   << "1899-12-30 10:11:12.2500";
         QTest::newRow("time dotted mask") << "dd/mm/yyyy" << "hh.nn.ss" << time << "10.11.12" << "1899-12-30 10:11:12.0000";
+        // A plain time with colons is taken beside any mask, as an ISO date is.
+        QTest::newRow("plain time beside a dotted mask") << "dd/mm/yyyy" << "hh.nn.ss" << time << "10:30:15.1234"
+                                                         << "1899-12-30 10:30:15.1234";
         // The mask shows three fraction digits, yet the fourth is kept.
         QTest::newRow("time milliseconds mask") << "dd/mm/yyyy" << "hh:nn:ss.zzz" << time << "10:11:12.1234"
                                                 << "1899-12-30 10:11:12.1234";
@@ -110,7 +156,10 @@
         QFETCH(TemporalKind, kind);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(read(formOf(dateMask, timeMask), text, kind), expected);
+        const DateTimeForm form = formOf(dateMask, timeMask);
+        QCOMPARE(read(form, text, kind), expected);
+        // A box may ask for the date or the time itself, so that reader has to agree on every row.
+        QCOMPARE(readOwnType(form, text, kind), expected);
     }
 
     // A date and time mask of its own decides before the date mask.
@@ -127,6 +176,39 @@
         QCOMPARE(read(form, QStringLiteral("03/04/2024"), TemporalKind::Timestamp), QStringLiteral("2024-03-04 00:00:00.0000"));
         // A text of the timestamp's own shape is no other mask's to read: 13/04 is no day there.
         QCOMPARE(read(form, QStringLiteral("13/04/2024"), TemporalKind::Timestamp), QStringLiteral("(none)"));
+        // The readers of the kinds' own types follow the same masks.
+        QCOMPARE(readOwnType(form, QStringLiteral("03/04/2024"), TemporalKind::Date),
+                 QStringLiteral("2024-04-03 00:00:00.0000"));
+        QCOMPARE(readOwnType(form, QStringLiteral("03/04/2024"), TemporalKind::Timestamp),
+                 QStringLiteral("2024-03-04 00:00:00.0000"));
+        QCOMPARE(readOwnType(form, QStringLiteral("13/04/2024"), TemporalKind::Timestamp), QStringLiteral("(none)"));
+    }
+
+    // The values themselves, not their text: a date, a time of day and the two together.
+    void theKindsOwnReadersReturnTheirValues()
+    {
+        const DateTimeForm form = formOf(QStringLiteral("dd/mm/yyyy"));
+        const std::optional<QDate> day = form.readDate(QStringLiteral("03/04/2024"));
+        QVERIFY(day.has_value());
+        QCOMPARE(*day, QDate(2024, 4, 3));
+        // The fourth fraction digit would be lost on a way through QTime.
+        const std::optional<fb::TimeOfDay> time = form.readTime(QStringLiteral("10:11:12.1234"));
+        QVERIFY(time.has_value());
+        QVERIFY(*time == fb::TimeOfDay::fromParts(10, 11, 12, 1234));
+
+        const QString joined = QStringLiteral("03/04/2024 10:11:12.1234");
+        const fb::Timestamp both{*day, *time};
+        const std::optional<fb::Timestamp> stamp = form.readTimestamp(joined);
+        QVERIFY(stamp.has_value());
+        QVERIFY(*stamp == both);
+        // Neither of the other readers takes just its half of the text.
+        QVERIFY(!form.readDate(joined));
+        QVERIFY(!form.readTime(joined));
+
+        const std::optional<fb::Timestamp> midnight = form.readTimestamp(QStringLiteral("03/04/2024"));
+        QVERIFY(midnight.has_value());
+        QCOMPARE(midnight->date, *day);
+        QCOMPARE(midnight->time.fractions, quint32(0));
     }
 
     void aRefusalNamesTheFormsTaken()
@@ -141,6 +223,12 @@
         QCOMPARE(formOf(QStringLiteral("mm/dd/yyyy")).forms(TemporalKind::Date),
                  QStringLiteral("mm/dd/yyyy, yyyy-mm-dd or dd.mm.yyyy"));
         QVERIFY(form.refusal(QStringLiteral("x"), TemporalKind::Time).contains(QStringLiteral("hh:mm:ss")));
+        // The whole sentence with all three choices, for a text the date reader does refuse.
+        const DateTimeForm slashed = formOf(QStringLiteral("dd/mm/yyyy"));
+        const QString noSuchDay = QStringLiteral("31/02/2024");
+        QVERIFY(!slashed.readDate(noSuchDay));
+        QCOMPARE(slashed.refusal(noSuchDay, TemporalKind::Date),
+                 QStringLiteral("\"31/02/2024\" is not a date: type it as dd/mm/yyyy, yyyy-mm-dd or dd.mm.yyyy."));
     }
 };
 
